Every in-process simulator test flies a simulator built from default options over the test database's terrain. The constructor also takes a time rate, a surface wind and a null terrain, and the fixture gives a test no way to choose any of them. The harness depends on these settings, so a mistake in passing them through would go unnoticed here. Let a test choose the options and the ground its simulator is made with. Cover a rate above one, a rate below one, a steady headwind and missing terrain, all observed through the link. Existing checks must stay as they are.

SetUp builds an AirportTerrain from the test database and constructs the InProcessSimulator with SimulatorOptions{} and that terrain. The terrain is a local variable, so once SetUp returns, a test body has only desktop_, sim_ and link_ to work with. Every test therefore flies the same configuration: rate 1, no wind, and ground at the database elevations.

The constructor promises more than that. SimulatorOptions carries rate, windFromDeg and windSpeedKt, and InProcessSimulator accepts a null terrain that means sea level everywhere. InProcessSimulator sits between the caller and the Simulator it owns, and it has to hand both arguments on. If it dropped the options and used defaults, a fixture that only ever passes defaults could not tell the difference.

A test could construct its own InProcessSimulator next to the fixture's one, but that would publish two windows with the same class and title. The link looks the window up by class, so it could easily end up talking to the fixture's simulator instead of the test's. The simulator has to be replaced, not doubled.

I therefore give the fixture a MakeSimulator helper that takes the options and the terrain. It stops the link, destroys the present simulator, and only then constructs the new one. That order matters, because assigning a fresh make_unique result straight to sim_ would construct the new simulator while the old window is still published. SetUp goes through the same helper with the same arguments as now, so the tests that ask for nothing special get the simulator they get today.

SetUp now calls stopit on a link that was never started. The return value is ignored there, and stopping an unopened connection should do nothing. Connection exposes IsOpen as a null check on its view, so an unstarted connection is an ordinary state. On the first call sim_ is null, so the reset has no effect.

The terrain becomes a member so that a test that changes only the options can pass the same ground again. I declare it as a shared pointer to const Terrain, which is the type the constructor takes. A null pointer then works through the same parameter without an overload. The file names std::shared_ptr explicitly in the new signatures, so I also include <memory> directly instead of relying on another header to bring it in.

For a rate above one I use rate 4 and advance by 2.5 s. The header says the simulator runs as many fixed steps as hostSeconds * rate covers, and stepS is 0.02, so 10 simulated seconds give 500 steps. With the default options that SetUp passes today, the same 2.5 s would give 125 steps. The two counts are far enough apart that a lost rate cannot pass. I also check that TimeS is about 10, which ties the step count to the simulator's own clock.

The step count alone does not show that the program sees the faster flight, so the test also reads the position through the link before and after. The aircraft starts northbound at 200 kt indicated, and in calm air it covers a little over half a nautical mile in 10 simulated seconds. At rate 1, 2.5 s would cover only about a quarter of that. A lower bound of 0.5 nm therefore separates the two cases without depending on the fine detail of the flight model.

For a rate below one, the interesting part is the remainder. At rate 0.5, a call with 0.03 s is worth 0.015 simulated seconds, which is less than one step, so it must return 0 and leave the position exactly where it was. A second identical call brings the pending time to 0.030 s, so one step runs and 0.010 s is left. A third call makes that 0.025 s and runs one more step. After three calls the simulator's clock is at about 0.04 s.

I choose those durations so that the pending time never lands on a multiple of 0.02. If it did, the expected count would depend on how floating-point rounding falls at the boundary, and the test would pin an accident. At 0.015, 0.030 and 0.025 the answer is clear. If the simulator discarded the remainder, all three calls would return 0, and the second check would fail.

For the wind I set 80 kt from true north, which is a direct headwind for the northbound aircraft. The start speed is an airspeed, so the headwind comes off the ground speed. At 9000 ft, 200 kt indicated is roughly 229 kt true, which leaves about 149 kt over the ground, or about 0.41 nm in 10 s. The calm flight covers about 0.64 nm. I expect a distance below 0.5 nm but above 0.2 nm, so a lost wind fails the upper bound and an aircraft that barely moves fails the lower one. The alternative is to fly a calm and a windy simulator in one test and compare them, but the fixed bounds need only one connection and keep the test short.

For missing terrain I place the aircraft on the same 35L start that the first test uses. Over the database terrain the ground there is 1650 m, as the comment in SetUp says. With a null terrain the ground elevation read through the link must be 0, while the aircraft is still on the ground with its reference point about 2 m up. Using the same runway shows that the difference comes from the terrain argument alone and not from the position. The altitude gets a tolerance of 1 m because the value read back is a whole number of metres.

Two small helpers keep these tests readable. Connect checks that the window is published and that fsworking and startit give the expected answers, and FlyNorth reads, advances and reads again, then reports the steps and the distance northwards. Both return bool, because gtest's fatal assertions do not work in functions that return a value, and Read already reports failure in the same way. The existing tests keep their separate assertions on fsworking and startit, since those name the exact call that fails.

The northbound start already appears as a literal in the test that shows nothing moves until Advance. The rate and wind tests rely on the same speed and heading, so I move those values into one shared constant, kNorthbound. The numbers are the same, so that test flies exactly as it does now. No production code changes, and the options I leave alone, such as turbulence and the cruise step, can use MakeSimulator when someone needs them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "linklib/Connection.h"
 #include "platform/posix/Desktop.h"
@@ -26,6 +27,10 @@
     std::int32_t groundM = 0;
     std::int16_t onGround = 0;
 };
+
+// The flight the airborne tests share: true north at 9000 ft and 200 kt indicated, which in calm
+// air covers more than 0.5 nm in 10 s.
+constexpr AirStart kNorthbound{39.0, -104.0, 9000.0, 0.0, 200.0};
 
 class InProcessSimulatorTest : public ::testing::Test {
   protected:
@@ -39,8 +44,8 @@
         const TerrainInput input = TerrainInputFromDatabase(test::TestDatabase());
         // The terrain is built from the same test database the tests look runways up in, so the
         // ground read back is the database elevation, 1650 m at airport 1.
-        auto terrain = std::make_shared<AirportTerrain>(input.airports, input.runways);
-        sim_ = std::make_unique<InProcessSimulator>(SimulatorOptions{}, terrain);
+        terrain_ = std::make_shared<AirportTerrain>(input.airports, input.runways);
+        MakeSimulator(SimulatorOptions{}, terrain_);
     }
     void TearDown() override {
         // The link is stopped while the simulator it talks to still exists; then the simulator
@@ -49,6 +54,19 @@
         sim_.reset();
         std::filesystem::remove_all(desktop_);
     }
+
+    // Replaces the simulator by one with these options over this ground (null: sea level
+    // everywhere). The link is stopped and the old window goes before the new one is published, so
+    // the link can only find the new simulator.
+    void MakeSimulator(const SimulatorOptions& options,
+                       const std::shared_ptr<const Terrain>& terrain) {
+        link_.stopit();
+        sim_.reset();
+        sim_ = std::make_unique<InProcessSimulator>(options, terrain);
+    }
+
+    // The window is published, and the link finds it and starts.
+    bool Connect() { return sim_->IsOpen() && link_.fsworking() == 2 && link_.startit() == 1; }
 
     // One batch with the position block, the ground elevation and on-ground.
     bool Read(Position* p) {
@@ -74,7 +92,22 @@
         return true;
     }
 
+    // Runs the simulator for `seconds` of the caller's time between two reads through the link:
+    // the steps run and the distance flown northwards (a minute of latitude is 1 nm).
+    bool FlyNorth(double seconds, int* steps, double* northNm) {
+        Position before;
+        Position after;
+        if (!Read(&before))
+            return false;
+        *steps = sim_->Advance(seconds);
+        if (!Read(&after))
+            return false;
+        *northNm = (after.latitudeDeg - before.latitudeDeg) * 60.0;
+        return true;
+    }
+
     std::string desktop_;
+    std::shared_ptr<const Terrain> terrain_;  // the test database's ground
     std::unique_ptr<InProcessSimulator> sim_;
     link::Connection link_{link::SystemLinkPlatform()};
 };
@@ -98,8 +131,21 @@
     EXPECT_EQ(sim_->BatchesServed(), 1u);
 }
 
+TEST_F(InProcessSimulatorTest, WithoutTerrainTheSameRunwayLiesAtSeaLevel) {
+    MakeSimulator(SimulatorOptions{}, nullptr);
+    const navdata::AirportDatabase db = test::TestDatabase();
+    sim_->Sim().StartOnRunway(FindRunwayDirection(db, 1, "35L")->start);
+    ASSERT_TRUE(Connect()) << sim_->Error();
+    Position p;
+    ASSERT_TRUE(Read(&p));
+    EXPECT_NEAR(p.latitudeDeg, 39.80, 1e-6);
+    EXPECT_EQ(p.groundM, 0);
+    EXPECT_NEAR(p.altitudeM, 2, 1);  // only the height of the reference point is left
+    EXPECT_EQ(p.onGround, 1);
+}
+
 TEST_F(InProcessSimulatorTest, NothingMovesUntilAdvanceAndThenTheProgramsWritesTakeEffect) {
-    sim_->Sim().StartInAir({39.0, -104.0, 9000.0, 0.0, 200.0});
+    sim_->Sim().StartInAir(kNorthbound);
     ASSERT_EQ(link_.fsworking(), 2);
     ASSERT_EQ(link_.startit(), 1);
     Position before;
@@ -121,6 +167,58 @@
     // About 200 kt northwards for 10 s: 0.5 nm and more.
     EXPECT_GT((after.latitudeDeg - before.latitudeDeg) * 60.0, 0.5);
     EXPECT_DOUBLE_EQ(sim_->Sim().LastTrace().throttle1, 1.0);
+}
+
+TEST_F(InProcessSimulatorTest, FastRateFliesMoreStepsInTheCallersTime) {
+    SimulatorOptions options;
+    options.rate = 4.0;
+    MakeSimulator(options, terrain_);
+    sim_->Sim().StartInAir(kNorthbound);
+    ASSERT_TRUE(Connect()) << sim_->Error();
+    int steps = 0;
+    double northNm = 0.0;
+    ASSERT_TRUE(FlyNorth(2.5, &steps, &northNm));
+    // 2.5 s at rate 4 are 10 simulated seconds; at rate 1 they would be 125 steps.
+    EXPECT_EQ(steps, 500);
+    EXPECT_NEAR(sim_->Sim().TimeS(), 10.0, 1e-6);
+    EXPECT_GT(northNm, 0.5);
+}
+
+TEST_F(InProcessSimulatorTest, SlowRateKeepsTheTimeShortOfAStepForTheNextCall) {
+    SimulatorOptions options;
+    options.rate = 0.5;
+    MakeSimulator(options, terrain_);
+    sim_->Sim().StartInAir(kNorthbound);
+    ASSERT_TRUE(Connect()) << sim_->Error();
+    int steps = 0;
+    double northNm = 0.0;
+    // Each call is worth 15 ms of simulated time, less than one 20 ms step.
+    ASSERT_TRUE(FlyNorth(0.03, &steps, &northNm));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(northNm, 0.0);
+    // 30 ms are pending now: one step, and 10 ms are kept.
+    ASSERT_TRUE(FlyNorth(0.03, &steps, &northNm));
+    EXPECT_EQ(steps, 1);
+    EXPECT_GT(northNm, 0.0);
+    // 25 ms are pending: one more step.
+    EXPECT_EQ(sim_->Advance(0.03), 1);
+    EXPECT_NEAR(sim_->Sim().TimeS(), 0.04, 1e-9);
+}
+
+TEST_F(InProcessSimulatorTest, SurfaceWindOptionSlowsTheAircraftOverTheGround) {
+    SimulatorOptions options;
+    options.windFromDeg = 0.0;  // a headwind for the northbound aircraft
+    options.windSpeedKt = 80.0;
+    MakeSimulator(options, terrain_);
+    sim_->Sim().StartInAir(kNorthbound);
+    ASSERT_TRUE(Connect()) << sim_->Error();
+    int steps = 0;
+    double northNm = 0.0;
+    ASSERT_TRUE(FlyNorth(10.0, &steps, &northNm));
+    EXPECT_EQ(steps, 500);
+    // Still northwards, but short of the 0.5 nm that calm air gives.
+    EXPECT_GT(northNm, 0.2);
+    EXPECT_LT(northNm, 0.5);
 }
 
 TEST_F(InProcessSimulatorTest, WithoutItsModuleTheWindowAnswersNoBatch) {
